The tests for damaged project files check that some damage dialog appeared, not that it was the right one. A file with a repeated track slot would still pass if the reader complained about a name length, or about the wrong byte. Damaged and cut-off files should be tested for the kind of damage, its byte position and, for counts and slots, the offending value, and the dialog should match. Counts one too high need cases too, and the largest legal slots and lengths should be shown to load and save unchanged. This matters because that position is the user's lead to the fault.

The table of damaged files has a good spread of inputs, but what it asks about each one is thin. After each load it expects `loadBytes` to return false, `reportedDamage()` to be true, and the model to hold the right number of tracks and clips. Nothing there says which damage was found. Any two cases that leave the same tracks and clips behind are indistinguishable to the test, so a case can pass for a reason that has nothing to do with its name.

The case called "track slot twice" shows it. Its file is a header for two tracks, then track 0 named "a", then track 0 named "b". The header is nine ints, so 36 bytes, and a track record named "a" takes 40, which puts the repeated slot at byte 76. Under the present checks, a reader that reported a bad name length at byte 80 would pass just as well, because the first track stays either way. With the new checks the same file has to give `DuplicateTrackSlot`, offset 76 and value 0.

The information is already available one level down. `parseProjectFile` returns a `ParsedProjectFile` with `damage`, `damageOffset` and `damageValue`, and its declaration says the offset is that of the offending field, or the place where the file ended. I therefore ask the parser about the same file on disk that the load has just read, and need no new hook in the program.

The other route is to search the dialog text for a number, as the cut-off tests do. I keep those searches, but I don't want to extend them to the whole table. The wording for the other kinds of damage isn't something these tests establish, and a bare number could match by accident. Comparing `damageText()` with `Cmd::damageMessage(parsed)` ties the dialog to the parsed result without spelling out the wording. The load probably passes exactly that text to its error box, since the function exists to produce it.

The expected offsets need a source. I could write 76, 80 or 112 into the table, but such numbers go stale silently when a case changes a name, and a reader can't check them at a glance. `Bytes` already writes every field in order, so it is the natural place to note where each field begins. `header()` notes the rate and the track count. `track()` notes its slot, name length, clip count and end, and `clip()` notes its slot, path length and end. The bytes they write don't change.

Two cases write their damaged record with raw `i32()` calls, because the helpers can't produce a negative length. Those fields aren't noted, so their places are counted from the end of the first track: four bytes on for the name length, after one slot, and eight bytes on for the path length, after two. The over-long path can go through `clip()`, which writes the same slot, track, text and start time as the raw calls do.

For the value I avoid a second column of numbers. A small `intAt` reads the int back from the file at the reported place, and that has to equal `damageValue`. I apply this only to counts and slots, because the field is declared as the offending count or slot. Whether a bad text length or sampling rate is also put there is less certain, so those cases check kind and position only.

The table also lacks a mistake that looks quite ordinary: a count that is one too high in an otherwise whole file. The reader then takes the equalizer block for another record. With the flat block the first four bytes are zero, so it reads slot 0. For a track with clip count 2 and a single clip in slot 0 with path "x", the clip record starts at byte 76 and is 17 bytes long, so the damage is `DuplicateClipSlot` at byte 93 with value 0, and the one real clip stays. The track version gives `DuplicateTrackSlot` at byte 76.

I also add three cases where the very first track record is bad: a negative slot, a negative name length and a negative clip count. The present table has these faults only in the second record. A bad second record isn't kept, so a bad first record should leave no track at all.

The test that cuts a file at every byte computes its record positions by hand from 39 and 16 plus the text lengths. I build the same records with `Bytes` and take the positions from there. Only the lengths matter for that, so the names can be filler of the stored size. To avoid trusting the builder blindly, the test still checks that 45 bytes remain after the tracks, and now also reads all four slots out of the saved file at those places.

Inside that loop, each cut that breaks a promise now has to parse as `CutOff` at exactly `n`, and each other cut that keeps the program id has to parse with no damage. The second half matters as much as the first. A cut inside the last clip's path is tolerated today, and the parser should agree with the load that it isn't damage. The test with a million promised tracks gets the same `CutOff` check at the file's full length.

Every damage check also expects the parsed equalizer to be empty. Reading stops at the first damage, so bytes behind it must not be taken for settings, and the table appends an equalizer block to each file that would otherwise tempt a reader to continue.

Limits need pinning from the legal side too. The table has 256 name bytes, 260 path bytes and clip slot 32768 as failures, so a check that is off by one in the strict direction deserves its own test: a 255-byte name, a 259-byte path, track slot 9999 and clip slot 32767 in one file. The clip's file doesn't exist, so it should come back as a missing clip and be saved with identical bytes. I split that path into components shorter than 255 bytes, so that its length in the project file is the only limit it approaches.

Finally, one test varies the first track's name from 0 to 255 bytes and repeats a track slot at the end, so the reported position has to move with the records before it. The comment at the top says results are seen only through the model, dialogs, memo and disk. That stops being true once the damage tests ask the parser, so it has to change, as does the remark that a single case keeps a clip.

@@ -3,8 +3,9 @@
  * scripted dialogs, simulated audio and a manual timer, and `Bytes` writes the expected file field
  * by field. The tests cover four areas: the exact byte layout and text encodings, round trips of
  * model, device and equalizer state, files cut short or carrying bad counts or slots, and saves
- * that fail part way. Each test sees results only through the model, the dialogs recorded by
- * `ScriptedDialogs`, the memo texts and the bytes on disk.
+ * that fail part way. Tests see results through the model, the dialogs recorded by
+ * `ScriptedDialogs`, the memo texts and the bytes on disk. The tests of damaged files also ask
+ * `parseProjectFile` which damage it found and at which byte.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -40,6 +41,23 @@
 struct Bytes {
     // Bytes built so far, in the order the helpers are called; nothing is added implicitly.
     std::vector<std::uint8_t> b;
+    // Where the fields that a damaged file gets wrong begin, noted by header(), track() and clip()
+    // as they write. Fields written directly with i32() or text() are not noted.
+    struct TrackPlace {
+        std::size_t slot = 0;
+        std::size_t nameLength = 0;
+        std::size_t clipCount = 0;
+        std::size_t end = 0;  // the first byte after the clip count
+    };
+    struct ClipPlace {
+        std::size_t slot = 0;
+        std::size_t pathLength = 0;
+        std::size_t end = 0;  // the first byte after the start time
+    };
+    std::size_t rateAt = 0;
+    std::size_t trackCountAt = 0;
+    std::vector<TrackPlace> tracks;
+    std::vector<ClipPlace> clips;
     Bytes& i32(std::int32_t v) {
         // Little-endian, low byte first; for example 44100 (0xAC44) becomes 44, AC, 00, 00. The
         // cast to uint32 first means -1 is written as four 0xFF bytes.
@@ -68,19 +86,38 @@
         // Nine ints, 36 bytes: program id, version, rate, playback device, a per-track box,
         // recording device, the other per-track box, recording mode, track count. Devices default
         // to -1.
-        return i32(201202).i32(20121001).i32(rate).i32(playback).i32(0).i32(recording).i32(0).i32(0).i32(trackCount);
+        i32(201202).i32(20121001);
+        rateAt = b.size();
+        i32(rate).i32(playback).i32(0).i32(recording).i32(0).i32(0);
+        trackCountAt = b.size();
+        return i32(trackCount);
     }
     // A track record up to and including its clip count.
     Bytes& track(std::int32_t slot, const std::string& name, std::int32_t clipCount = 0, float pan = 0.0f,
                  std::int32_t playback = -1) {
         // Always writes icon 1, volume 1.0, gain 0.0, recording device -1 and three zero flag
         // bytes. The clip records this count promises must be appended separately with clip().
-        return i32(slot).text(name).i32(1).f32(1.0f).f32(pan).f32(0.0f).i32(playback).i32(-1).u8(0).u8(0).u8(0).i32(
-            clipCount);
+        TrackPlace at;
+        at.slot = b.size();
+        i32(slot);
+        at.nameLength = b.size();
+        text(name).i32(1).f32(1.0f).f32(pan).f32(0.0f).i32(playback).i32(-1).u8(0).u8(0).u8(0);
+        at.clipCount = b.size();
+        i32(clipCount);
+        at.end = b.size();
+        tracks.push_back(at);
+        return *this;
     }
     Bytes& clip(std::int32_t slot, std::int32_t track, const std::string& path, float start) {
         // Sixteen fixed bytes plus the path: clip slot, track slot, path length and start time.
-        return i32(slot).i32(track).text(path).f32(start);
+        ClipPlace at;
+        at.slot = b.size();
+        i32(slot).i32(track);
+        at.pathLength = b.size();
+        text(path).f32(start);
+        at.end = b.size();
+        clips.push_back(at);
+        return *this;
     }
     Bytes& flatEqualizer() {
         // Equalizer off, band set 0 and ten band positions of 0. That makes 1 + 4 + 40 = 45 bytes,
@@ -90,6 +127,22 @@
         return *this;
     }
 };
+
+using Damage = ProjectFileDamage;
+
+// The little-endian int that begins at byte `at`, the reverse of Bytes::i32.
+std::int32_t intAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v |= std::uint32_t(bytes.at(at + i)) << (8 * i);
+    return static_cast<std::int32_t>(v);
+}
+
+// The kinds of damage whose offending value is a record count or a slot; for these the parser
+// also gives the value.
+bool isCountOrSlot(Damage damage) {
+    return damage == Damage::BadTrackCount || damage == Damage::BadTrackSlot || damage == Damage::DuplicateTrackSlot ||
+           damage == Damage::BadClipCount || damage == Damage::BadClipSlot || damage == Damage::DuplicateClipSlot;
+}
 
 // Returns a value so it can run as a member initializer, which puts two outputs and two inputs in
 // place before `studio` is built.
@@ -134,7 +187,7 @@
     bool loadBytes(const Bytes& bytes) {
         // Every call overwrites the same file name, so one test can load several crafted files in
         // turn.
-        const std::string path = dir.file("crafted.tqxproj");
+        const std::string path = craftedPath();
         test::writeFile(path, bytes.b);
         return files.Load(path);
     }
@@ -150,6 +203,23 @@
         for (const auto& shown : dialogs.shown)
             if (shown.text.rfind(Cmd::kDamagedMessage, 0) == 0) return shown.text;
         return {};
+    }
+    // The file that loadBytes writes.
+    std::string craftedPath() const { return dir.file("crafted.tqxproj"); }
+    // For a damaged file that was just loaded: the parser names this damage at this byte, and the
+    // dialog of the load says the same.
+    void expectDamageIn(const std::string& path, Damage damage, std::size_t offset) const {
+        const ParsedProjectFile parsed = parseProjectFile(path);
+        EXPECT_TRUE(parsed.opened);
+        EXPECT_TRUE(parsed.projectId);
+        EXPECT_EQ(parsed.damage, damage);
+        EXPECT_EQ(parsed.damageOffset, offset);
+        if (isCountOrSlot(damage)) {
+            EXPECT_EQ(parsed.damageValue, intAt(test::readFile(path), offset));
+        }
+        // Reading stops at the damage, so nothing behind it is taken for the equalizer.
+        EXPECT_FALSE(parsed.equalizer.has_value());
+        EXPECT_EQ(damageText(), Cmd::damageMessage(parsed));
     }
     std::vector<int> orderedSlots() const {
         std::vector<int> slots;
@@ -504,12 +574,26 @@
     ASSERT_TRUE(files.Write(path));
     const auto full = test::readFile(path);
 
-    // Where each record begins: a track record is 39 bytes and its name, a clip record 16 and its path.
-    const std::size_t t0 = 36, c2 = t0 + 39 + 6;
-    const std::size_t t4 = c2 + 16 + pathA.size(), c3 = t4 + 39 + toStoredText(model.track(4).name).size();
-    const std::size_t afterTracks = c3 + 16 + pathB.size();
+    // The same records built with `Bytes` tell where each one begins. Only the lengths of the names
+    // matter for that, so filler stands for them; "ベース" is six bytes of cp932.
+    const std::string name0(6, '?');
+    const std::string name4(toStoredText(model.track(4).name).size(), '?');
+    const Bytes layout = Bytes()
+                             .header(2)
+                             .track(0, name0, 1)
+                             .clip(2, 0, pathA, 0.5f)
+                             .track(4, name4, 1)
+                             .clip(3, 4, pathB, 1.0f);
+    const std::size_t t0 = layout.tracks[0].slot, c2 = layout.clips[0].slot;
+    const std::size_t t4 = layout.tracks[1].slot, c3 = layout.clips[1].slot;
+    const std::size_t afterTracks = layout.b.size();
     // The 45 remaining bytes are the equalizer block.
     ASSERT_EQ(afterTracks + 45, full.size());
+    // The saved file really has the four slots at those places.
+    ASSERT_EQ(intAt(full, t0), 0);
+    ASSERT_EQ(intAt(full, c2), 2);
+    ASSERT_EQ(intAt(full, t4), 4);
+    ASSERT_EQ(intAt(full, c3), 3);
 
     for (std::size_t n = 0; n <= full.size(); ++n) {
         SCOPED_TRACE("file cut to " + std::to_string(n) + " bytes");
@@ -531,6 +615,9 @@
         if (promisedPastTheEnd) {
             // The message names the byte where the file ended, which is the cut length n.
             EXPECT_NE(damageText().find("（" + std::to_string(n) + " バイト目）"), std::string::npos);
+            expectDamageIn(path, Damage::CutOff, n);
+        } else {
+            EXPECT_EQ(parseProjectFile(path).damage, Damage::None);
         }
         // Every record that begins in the file is opened; whole ones exactly as saved.
         EXPECT_EQ(model.trackExists(0), n >= t0 + 4);
@@ -589,6 +676,7 @@
     EXPECT_TRUE(reportedDamage());
     // The position given is the file's full length, where reading stopped.
     EXPECT_NE(damageText().find("（" + std::to_string(file.b.size()) + " バイト目）"), std::string::npos);
+    expectDamageIn(craftedPath(), Damage::CutOff, file.b.size());
     EXPECT_EQ(orderedSlots(), (std::vector<int>{0, 1}));
     EXPECT_EQ(model.track(1).name, "b");
     ASSERT_NE(model.clip(5), nullptr);
@@ -605,6 +693,9 @@
         const char* what;
         std::function<Bytes()> file;
         bool firstTrackStays;
+        Damage damage;
+        // Where the offending field begins in the file.
+        std::function<std::size_t(const Bytes&)> place;
         // Records read before the damage stay in the model, loaded as missing because their paths
         // name no real file.
         int clipsKept = 0;  // whole clip records before the damage (their files are not there)
@@ -612,21 +703,47 @@
     // 256 bytes, one more than the 255-byte name that loads in another test.
     const std::string longName(256, 'n');
     const std::vector<Case> cases = {
-        {"negative track count", [] { return Bytes().header(-1); }, false},
-        {"name too long", [&] { return Bytes().header(2).track(0, "a").track(1, longName); }, true},
-        {"negative name length", [] { return Bytes().header(2).track(0, "a").i32(1).i32(-1); }, true},
-        {"track slot beyond 10000", [] { return Bytes().header(2).track(0, "a").track(10001, "b"); }, true},
-        {"negative track slot", [] { return Bytes().header(2).track(0, "a").track(-2, "b"); }, true},
-        {"track slot twice", [] { return Bytes().header(2).track(0, "a").track(0, "b"); }, true},
-        {"negative clip count", [] { return Bytes().header(2).track(0, "a").track(1, "b", -1); }, true},
-        {"clip slot beyond the table", [] { return Bytes().header(1).track(0, "a", 1).clip(32768, 0, "x", 0); }, true},
-        {"negative clip slot", [] { return Bytes().header(1).track(0, "a", 1).clip(-1, 0, "x", 0); }, true},
+        {"negative track count", [] { return Bytes().header(-1); }, false, Damage::BadTrackCount,
+         [](const Bytes& f) { return f.trackCountAt; }},
+        {"name too long", [&] { return Bytes().header(2).track(0, "a").track(1, longName); }, true,
+         Damage::BadNameLength, [](const Bytes& f) { return f.tracks[1].nameLength; }},
+        // The length follows the four bytes of the record's slot.
+        {"negative name length", [] { return Bytes().header(2).track(0, "a").i32(1).i32(-1); }, true,
+         Damage::BadNameLength, [](const Bytes& f) { return f.tracks[0].end + 4; }},
+        {"track slot beyond 10000", [] { return Bytes().header(2).track(0, "a").track(10001, "b"); }, true,
+         Damage::BadTrackSlot, [](const Bytes& f) { return f.tracks[1].slot; }},
+        {"negative track slot", [] { return Bytes().header(2).track(0, "a").track(-2, "b"); }, true,
+         Damage::BadTrackSlot, [](const Bytes& f) { return f.tracks[1].slot; }},
+        {"track slot twice", [] { return Bytes().header(2).track(0, "a").track(0, "b"); }, true,
+         Damage::DuplicateTrackSlot, [](const Bytes& f) { return f.tracks[1].slot; }},
+        {"negative clip count", [] { return Bytes().header(2).track(0, "a").track(1, "b", -1); }, true,
+         Damage::BadClipCount, [](const Bytes& f) { return f.tracks[1].clipCount; }},
+        {"clip slot beyond the table", [] { return Bytes().header(1).track(0, "a", 1).clip(32768, 0, "x", 0); }, true,
+         Damage::BadClipSlot, [](const Bytes& f) { return f.clips[0].slot; }},
+        {"negative clip slot", [] { return Bytes().header(1).track(0, "a", 1).clip(-1, 0, "x", 0); }, true,
+         Damage::BadClipSlot, [](const Bytes& f) { return f.clips[0].slot; }},
         {"clip slot twice", [] { return Bytes().header(1).track(0, "a", 2).clip(1, 0, "x", 0).clip(1, 0, "y", 0); },
-         true, 1},
-        {"path too long",
-         [] { return Bytes().header(1).track(0, "a", 1).i32(0).i32(0).text(std::string(260, 'p')).f32(0); }, true},
-        {"negative path length", [] { return Bytes().header(1).track(0, "a", 1).i32(0).i32(0).i32(-7); }, true},
-        {"no usable sampling rate", [] { return Bytes().header(1, 0).track(0, "a"); }, false},
+         true, Damage::DuplicateClipSlot, [](const Bytes& f) { return f.clips[1].slot; }, 1},
+        {"path too long", [] { return Bytes().header(1).track(0, "a", 1).clip(0, 0, std::string(260, 'p'), 0); }, true,
+         Damage::BadPathLength, [](const Bytes& f) { return f.clips[0].pathLength; }},
+        // The length follows the clip's slot and its track's slot, eight bytes.
+        {"negative path length", [] { return Bytes().header(1).track(0, "a", 1).i32(0).i32(0).i32(-7); }, true,
+         Damage::BadPathLength, [](const Bytes& f) { return f.tracks[0].end + 8; }},
+        {"no usable sampling rate", [] { return Bytes().header(1, 0).track(0, "a"); }, false, Damage::BadSampleRate,
+         [](const Bytes& f) { return f.rateAt; }},
+        // The same faults in the very first record leave no track at all.
+        {"negative slot of the first track", [] { return Bytes().header(1).track(-1, "a"); }, false,
+         Damage::BadTrackSlot, [](const Bytes& f) { return f.tracks[0].slot; }},
+        {"negative name length of the first track", [] { return Bytes().header(1).i32(0).i32(-1); }, false,
+         Damage::BadNameLength, [](const Bytes& f) { return f.trackCountAt + 8; }},
+        {"negative clip count of the first track", [] { return Bytes().header(1).track(0, "a", -1); }, false,
+         Damage::BadClipCount, [](const Bytes& f) { return f.tracks[0].clipCount; }},
+        // One record too many is promised: the equalizer block is read as that record, and its
+        // leading zero bytes as slot 0, which is taken already.
+        {"track count one too high", [] { return Bytes().header(2).track(0, "a"); }, true, Damage::DuplicateTrackSlot,
+         [](const Bytes& f) { return f.tracks[0].end; }},
+        {"clip count one too high", [] { return Bytes().header(1).track(0, "a", 2).clip(0, 0, "x", 0); }, true,
+         Damage::DuplicateClipSlot, [](const Bytes& f) { return f.clips[0].end; }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -635,16 +752,62 @@
         // changed it.
         model.ProjectSampleRate = 8000;
         // Enough bytes after the damage that no count looks too big for the file.
-        EXPECT_FALSE(loadBytes(c.file().flatEqualizer()));
+        const Bytes file = c.file().flatEqualizer();
+        EXPECT_FALSE(loadBytes(file));
         EXPECT_TRUE(reportedDamage());
-        // Damage in the header or the first track removes everything; damage in a later record
-        // keeps track 0.
+        expectDamageIn(craftedPath(), c.damage, c.place(file));
+        // Damage in the header or the first track's own fields removes everything; damage in a
+        // later record keeps track 0.
         EXPECT_EQ(model.trackExists(0), c.firstTrackStays);
         EXPECT_EQ(model.trackCount(), c.firstTrackStays ? 1 : 0);
-        // Only the duplicate-slot case has a whole clip record before the damage.
+        // Only the two cases with a repeated clip slot have a whole clip record before the damage.
         EXPECT_EQ(model.clipCount(), c.clipsKept);
     }
     EXPECT_EQ(model.ProjectSampleRate, 8000);  // the rate 0 was not taken
+}
+
+TEST_F(ProjectFileTest, TheDamagePositionMovesWithTheRecordsBeforeIt) {
+    for (std::size_t length : {0u, 1u, 254u, 255u}) {
+        SCOPED_TRACE("first name of " + std::to_string(length) + " bytes");
+        dialogs.shown.clear();
+        const std::string name(length, 'n');
+        // The third record repeats the second one's slot.
+        const Bytes file = Bytes()
+                               .header(3)
+                               .track(0, name, 1)
+                               .clip(8, 0, "x", 0.5f)
+                               .track(1, "b")
+                               .track(1, "c")
+                               .flatEqualizer();
+        EXPECT_FALSE(loadBytes(file));
+        expectDamageIn(craftedPath(), Damage::DuplicateTrackSlot, file.tracks[2].slot);
+        // Both whole tracks and the clip before the damage are kept.
+        EXPECT_EQ(orderedSlots(), (std::vector<int>{0, 1}));
+        EXPECT_EQ(model.track(0).name, name);
+        EXPECT_EQ(model.track(1).name, "b");
+        EXPECT_EQ(model.clipSlots(), std::vector<int>{8});
+    }
+}
+
+TEST_F(ProjectFileTest, TheLargestSlotsAndLengthsAreNotTakenForDamage) {
+    const std::string name(255, 'n');
+    // 259 bytes in components short enough for a file system, so only the stored length is at its
+    // limit. No such file exists, so the clip is kept as a missing one.
+    const std::string clipPath = "/none/" + std::string(200, 'p') + "/" + std::string(52, 'q');
+    ASSERT_EQ(clipPath.size(), 259u);
+    const Bytes file = Bytes().header(1).track(9999, name, 1).clip(32767, 9999, clipPath, 0.25f).flatEqualizer();
+    ASSERT_TRUE(loadBytes(file));
+    EXPECT_FALSE(reportedDamage());
+    EXPECT_EQ(parseProjectFile(craftedPath()).damage, Damage::None);
+    ASSERT_TRUE(model.trackExists(9999));
+    EXPECT_EQ(model.track(9999).name, name);
+    ASSERT_NE(model.clip(32767), nullptr);
+    EXPECT_TRUE(model.clip(32767)->IsMissing());
+    EXPECT_EQ(model.clip(32767)->FileName(), clipPath);
+    // Saving accepts the same limits and gives the same bytes.
+    const std::string again = dir.file("again.tqxproj");
+    ASSERT_TRUE(files.Write(again));
+    EXPECT_EQ(test::readFile(again), file.b);
 }
 
 TEST_F(ProjectFileTest, TrackSlotTenThousandIsSkippedWithItsClips) {
